When timing is requested, quenlay-make prints a table of wall and processor time by phase. The phases overlap between threads, so their wall times cannot be added up. Nothing says how long the whole run took, or how much went into program start, clean-up or the wait for registration tools. A slow run therefore can't be explained from the report. After the phase table, also print the run's consecutive steps that were reached with their wall and processor times, the totals for the whole run, and the processor time that no phase accounts for. The phase table, the output without timing and the exit statuses stay as they are.

The timing report is printed at the end of `main` by `PrintPhaseTimes`, only when `parsed.request.phaseTimes` is set. Its own comment describes it as the job's time by phase, in seconds of wall time and processor time, and it warns that phases of different threads overlap. That makes it good for comparing one kind of work with another, but poor for answering the first question about a slow run, which is where the elapsed time went.

The gap is structural. `MakeMovie` does several things one after the other: it starts the program, gathers the inputs, runs the job, cleans up and waits for registration tools. Around it, `main` calls `StartMediaPlatform` and `EndMediaPlatform`. The phases cover kinds of work such as decoding, rendering and encoding, so program start and the wait in `codecs.WaitForRegistrationTools(kRegistrationToolWait)` have no phase of their own. The report has no total either, so a reader cannot even tell that something is missing from it.

Those uncovered stretches can be long. The start may wait a few seconds for a settings database that another program holds, and `CleanUpJob` retries the deletion of a stubborn intermediate file. The registration tools started on a first run are waited for at the close. Each of these is a plausible answer to the question of why a run took so long.

I considered adding more phases, but that is the wrong tool here. The set of phases belongs to the platform layer, and its times are counted per thread by the components themselves. A phase for clean-up would still overlap the other threads, and the column would still not add up. What I need is a second view, taken from the main thread, whose parts are consecutive by construction.

So I introduce a `Step` enumeration and a small `StepTimes` class beside the printing code. `Begin` ends whatever step is running and starts the next one from the same clock reading, so no gap opens between two steps. The sum in `Whole` is therefore the elapsed time from the first `Begin` to the final `End`, and it needs no separate stopwatch that could disagree with the rows.

The boundaries follow calls that already exist. `kStart` begins in `main` before `StartMediaPlatform`, and `kInputs` begins once `StartProgram` has succeeded and no interruption is pending. `kComposition` covers `StartMovieJob`, which returns once the encoder phase has started, and `kEncoding` covers `port.RunTimers()`. `kCleanUp`, `kRegistrationTools` and `kEnd` divide the close. `kEnd` stays open until `EndMediaPlatform` has returned, so the release of the local objects in `MakeMovie` is counted too.

For processor time I read `getrusage` for both `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The encoder is a separate process, and a figure for this process alone would miss most of the work of the encoding step. The system adds a child's time only once the child has been waited for, so that time lands in the step in which the child is reaped. For the encoder that is probably the encoding step in a normal run, and possibly the clean-up when the run is interrupted. I state this in the comment above `ProcessorNanoseconds`, because it matters when reading the rows.

Having the run's processor time also makes the remainder meaningful. Thread processor times do add up across phases, unlike their wall times, so subtracting their sum from the whole run gives the work that no phase accounts for. I print it as "outside the phases" with a dash in the wall column, since the same subtraction on overlapping wall times would give a meaningless number.

The two sides of that subtraction come from different clocks, so a tiny negative result is possible. If the phases sum to 10.004 s and the run reports 10.000 s, the plain difference would print as -0.004. I clamp it at zero with `std::max`, because a negative remainder would look like a fault in the job rather than a rounding effect.

Take a first run with made-up figures: 3.2 s for the start, 0.1 s for the inputs, 20 s for the composition, 30 s for the encoding, 0.2 s for the clean-up, 4 s waiting for the tools and 0.1 s for the end. The present report has no row for those 4 seconds and no sum to miss them from. With the steps in place, "registration tools" shows 4.000 and "whole run" shows 57.600. If the run used 63.0 s of processor time and the phases hold 61.5 s of it, "outside the phases" shows 1.500.

Runs that stop early need some care. If `ValidateOutputField` refuses the output, `StartMovieJob` is never called, and rows of zeros for composition and encoding would suggest that they ran instantly. I count entries per step and skip the ones that never began, so such a run lists program start, inputs, clean-up, registration tools and program end. If `StartProgram` fails, the start step simply runs on until the clean-up begins, and the inputs row is absent as well.

An interrupted run passes through the same close and returns `ExitStatusOfSignal(stopSignal)` from within the `kEnd` step, so its report is complete too. The step marks only read clocks and take no part in any condition, so the exit statuses are unaffected. I take the marks even when timing is off: at most seven steps are begun in a run, which costs a handful of system calls and does not justify a second switch inside `StepTimes`.

I leave the phase table exactly as it is and print the new one after it, with a blank line between them. Anyone who reads the phase rows with a script keeps the same header and columns. The new rows use the same widths for the name and the two time columns, so both tables line up on screen. Everything goes to standard error, which leaves the movie's path alone on standard output.

A test should not pin times, but it can pin structure. With timing requested, a successful run should list all seven steps in order, then "whole run", then "outside the phases", and the step rows should add up to the whole within the rounding of three decimals. A run with a refused output path should lack the composition and encoding rows and still exit with its usual status. Without timing, none of these lines should appear.

@@ -5,11 +5,15 @@
 // pickers and the Setting dialog.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +108,92 @@
 
 int ExitStatusOfSignal(int signal) { return 128 + signal; }
 
+// The steps of a run, one after the other on the main thread: unlike the
+// phases they never overlap, so their times add up to the whole run's.
+enum class Step : int {
+  kStart,              // the media platform, the settings and the codecs
+  kInputs,             // the photo folders, the music and GO's output check
+  kComposition,        // StartMovieJob: up to the start of the encoder phase
+  kEncoding,           // the encoder phase, as long as its timer runs
+  kCleanUp,            // the job's clean-up
+  kRegistrationTools,  // the wait for them, kRegistrationToolWait at most
+  kEnd,                // the outcome settled and everything released
+  kCount               // also stands for "no step"
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kStart: return "program start";
+    case Step::kInputs: return "inputs";
+    case Step::kComposition: return "composition";
+    case Step::kEncoding: return "encoding";
+    case Step::kCleanUp: return "clean-up";
+    case Step::kRegistrationTools: return "registration tools";
+    case Step::kEnd: return "program end";
+    case Step::kCount: break;
+  }
+  return "";
+}
+
+// The processor time used so far by this process and by the processes it
+// started. The system adds a child's time when the child is reaped, so it
+// counts to the step in which that happens.
+int64_t ProcessorNanoseconds() {
+  int64_t microseconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) continue;
+    for (const timeval& used : {usage.ru_utime, usage.ru_stime}) {
+      microseconds += static_cast<int64_t>(used.tv_sec) * 1000000 + static_cast<int64_t>(used.tv_usec);
+    }
+  }
+  return microseconds * 1000;
+}
+
+// The time of each step. Main thread only.
+class StepTimes {
+ public:
+  // Ends the running step, if any, and begins `step` at the same moment.
+  void Begin(Step step) {
+    End();
+    current_ = step;
+    ++totals_[static_cast<int>(step)].entries;
+  }
+
+  // Ends the running step, if any.
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t cpu = ProcessorNanoseconds();
+    if (current_ != Step::kCount) {
+      platform::PhaseTotal& total = totals_[static_cast<int>(current_)];
+      total.wallNanoseconds += std::chrono::nanoseconds(now - begun_).count();
+      total.cpuNanoseconds += cpu - begunCpu_;
+    }
+    current_ = Step::kCount;
+    begun_ = now;
+    begunCpu_ = cpu;
+  }
+
+  // No entries for a step the run never reached.
+  const platform::PhaseTotal& Of(Step step) const { return totals_[static_cast<int>(step)]; }
+
+  // The sum of the steps.
+  platform::PhaseTotal Whole() const {
+    platform::PhaseTotal whole;
+    for (const platform::PhaseTotal& total : totals_) {
+      whole.wallNanoseconds += total.wallNanoseconds;
+      whole.cpuNanoseconds += total.cpuNanoseconds;
+    }
+    return whole;
+  }
+
+ private:
+  platform::PhaseTotal totals_[static_cast<int>(Step::kCount)];
+  Step current_ = Step::kCount;
+  std::chrono::steady_clock::time_point begun_{};
+  int64_t begunCpu_ = 0;
+};
+
 // The job's time by phase, after the progress lines: seconds of wall time
 // (phases of different threads overlap) and of processor time.
 void PrintPhaseTimes() {
@@ -116,8 +206,33 @@
   }
 }
 
-// One job, as the window runs it from its start to its close.
-int MakeMovie(const MakeRequest& request) {
+// The run's time by step, after the phases: the steps that were reached,
+// their sum, and the processor time that no phase accounts for.
+void PrintStepTimes(const StepTimes& steps) {
+  const auto printRow = [](const char* name, const platform::PhaseTotal& total) {
+    std::fprintf(stderr, "%-26s %9.3f %9.3f\n", name, total.wallNanoseconds / 1e9, total.cpuNanoseconds / 1e9);
+  };
+  std::fprintf(stderr, "\n%-26s %9s %9s\n", "step", "wall s", "cpu s");
+  for (int i = 0; i < static_cast<int>(Step::kCount); ++i) {
+    const auto step = static_cast<Step>(i);
+    if (steps.Of(step).entries > 0) printRow(StepName(step), steps.Of(step));
+  }
+  const platform::PhaseTotal whole = steps.Whole();
+  printRow("whole run", whole);
+
+  int64_t phasesCpu = 0;
+  for (int i = 0; i < static_cast<int>(platform::Phase::kCount); ++i) {
+    phasesCpu += platform::PhaseTimeOf(static_cast<platform::Phase>(i)).cpuNanoseconds;
+  }
+  // The phases are measured by other clocks than the run: never below 0.
+  // Their wall times overlap, so there is no such remainder of wall time.
+  const int64_t outside = std::max<int64_t>(0, whole.cpuNanoseconds - phasesCpu);
+  std::fprintf(stderr, "%-26s %9s %9.3f\n", "outside the phases", "-", outside / 1e9);
+}
+
+// One job, as the window runs it from its start to its close. Called in the
+// step kStart; returns in the step kEnd.
+int MakeMovie(const MakeRequest& request, StepTimes& steps) {
   ProgressMeter meter(stderr, ::isatty(STDERR_FILENO) == 1, TerminalWidth());
   EncoderClock clock;
   TerminalWindowPort port(meter, clock, request.answerYes, stopSignal);
@@ -131,6 +246,7 @@
 
   bool encoderPhase = false;
   if (StartProgram(state, codecs, port) && !port.Interrupted()) {
+    steps.Begin(Step::kInputs);
     // The inputs, as the window's Browse buttons and Setting dialog leave them.
     for (const std::string& folder : request.photoFolders) {
       for (std::string& path : FolderPhotoPaths(folder)) state.photoPaths.push_back(std::move(path));
@@ -144,11 +260,16 @@
     // GO.
     QString outputField = request.output;
     if (ValidateOutputField(state, port, outputField) == OutputPathCheck::kValid) {
+      steps.Begin(Step::kComposition);
       encoderPhase = StartMovieJob(state, port, phases);
-      if (encoderPhase) port.RunTimers();
-    }
-  }
-
+      if (encoderPhase) {
+        steps.Begin(Step::kEncoding);
+        port.RunTimers();
+      }
+    }
+  }
+
+  steps.Begin(Step::kCleanUp);
   // The close, as the window's: the encoder ended, the worker joined, the
   // intermediate file of an unfinished job deleted.
   const bool interrupted = port.Interrupted();
@@ -158,7 +279,9 @@
     meter.Message(QStringLiteral("quenlay-make: interrupted; the job is ended and its temporary files deleted"));
   }
   CleanUpJob(state, port, phases, codecs);
+  steps.Begin(Step::kRegistrationTools);
   codecs.WaitForRegistrationTools(kRegistrationToolWait);
+  steps.Begin(Step::kEnd);
   if (interrupted) {
     // Whatever the encoder left of an interrupted run is no movie, and the
     // encoder program was written for this run only.
@@ -188,9 +311,15 @@
 
   InstallStopHandlers();
   platform::EnablePhaseTimes(parsed.request.phaseTimes);
+  StepTimes steps;
+  steps.Begin(Step::kStart);
   StartMediaPlatform();
-  const int status = MakeMovie(parsed.request);
+  const int status = MakeMovie(parsed.request, steps);
   EndMediaPlatform();
-  if (parsed.request.phaseTimes) PrintPhaseTimes();
+  steps.End();
+  if (parsed.request.phaseTimes) {
+    PrintPhaseTimes();
+    PrintStepTimes(steps);
+  }
   return status;
 }
